The accessibility-bus test for the settings combo boxes passes on weaker evidence than it claims. It goes through the settings tabs, but a combo box counts as heard whether or not the bus says it is on the screen. One combo box heard on the bus can also answer for two in the window. The test's comment promises that another choice is heard as it is made, yet the renderer is changed only before the first tab is read. Make the test catch these three cases, and cover the matching rules without needing a bus.

The test compares what a client reads from the accessibility bus with the combo boxes in a dialog. For each `QComboBox` found under the window, `unheard` looks for a `HeardCombo` with the same first label, the same name, the value as its only selected item, and the same number of items. If it finds none, it adds a fault. The idea is sound, but three things the test appears to check are not checked.

The first is visibility. The loop calls `tabs->setCurrentIndex(tab)` and hears the settings again each time, which suggests that each combo box is checked on its own tab. However, `window.findChildren<QComboBox*>()` returns the combo boxes of every tab, and nothing in the predicate depends on which tab is current. The reader does not report visibility for a combo box either: it appends a name, labels and items. Every pass of the loop therefore asks the same question, and a combo box the bus reports as hidden while the user is looking at it would still pass.

The second is in the use of `std::any_of`. It answers whether some heard entry matches, and it leaves that entry available for the next combo box. Suppose a window has two combo boxes, both labelled "Version", both with the value "1.0" and two items, and the bus exposes only one of them. Under the present lines, the single heard entry satisfies the search for the first and again for the second, so the list of faults is empty. The missing one goes unnoticed.

The third is the promise in the comment above the test that another choice is heard as it is made. The only choice made in the settings is `renderer->setCurrentIndex(renderer->count() - 1)`, and it comes before the tab loop starts hearing anything. By the first reading, that choice is simply the current value. A bridge or client that kept an old value after a reading would not be caught.

For visibility, the natural source is the state set that the reader already uses for windows, where it checks `STATE_SHOWING`. I record the same state for each combo box as `showing`, carry it in `HeardCombo`, and compare it with `combo->isVisible()`. Qt's `isVisible` is false for a widget on a hidden page, so the expected value follows the current tab without the test knowing which combo box lives where.

I compare for equality instead of only demanding that visible combo boxes are showing. A hidden combo box announced as showing is also wrong for a screen reader, and equality covers both directions in one condition. The alternative would be to drop hidden combo boxes from the search, but that would loosen the present check, which requires them to be heard with their label and value. I want to keep that requirement.

Take a combo box on the Export tab while another tab is current, and suppose the bus wrongly says it is showing. Today the entry matches on label, name, selection and count, and there is no fault. With the new comparison, `c.showing` is true and `shown` is false, so the combo box is reported as not heard "off the screen". The fault text needs that last part, because otherwise a mismatch in visibility alone would print a label and value that look correct.

For the one-to-one matching, I take `heard` by value, search it with `std::find_if`, and erase the entry that matched. In the "Version" example, the first combo box consumes the only entry and the second finds none, so there is one fault. Greedy matching is safe here because the predicate compares the same set of properties for equality every time. Two combo boxes that could match the same entry have identical expectations, so it does not matter which of them takes it.

Reading changing state more than once raises the question of the client's cache. The AT-SPI client library can keep names and states of objects it has already read, and it relies on events to refresh them. This reader sits on a line-by-line request loop, so I do not want the result to depend on whether such events arrive. Calling `application.clear_cache()` before the windows are walked makes each request start from the program's present state. If the library keeps nothing in this mode, the call costs next to nothing.

For the choices, the renderer is the right combo box to use, since the test already changes it. I leave the initial change to the last index in place, so the tabs are still heard with that renderer. On the tab where `renderer->isVisible()` holds, after the tab has been heard, I step through the choices from index 0 to the last one and hear the dialog after each. With two items, the sequence after the first reading is index 0 and then index 1, both real changes, and the loop ends on the renderer that the remaining tabs were already read with.

That loop could become empty of meaning without notice in two ways. If the renderer had only one item, `setCurrentIndex(0)` would change nothing, so I assert first that it has more than one. If no tab ever showed the renderer, the loop would never run, so I keep a flag and expect it to be set once all tabs are done. I considered changing every combo box, but the others may have effects on the dialog that I would have to check first, and the renderer is enough to show that a choice made after a reading is heard.

The matching rules also deserve a test that does not need a bus, because a healthy program never exercises their failing side. A plain `QWidget` with two combo boxes, each with a buddy label "Version", is enough. The window is never shown, so both combo boxes are off the screen. Two matching entries give no faults, and one entry gives one fault. If that one entry says it is showing, there are two faults. I take the label from `comboLabelOf`, as `unheard` does, so the test pins down the matching and not how labels are found.

What remains is small. `QLabel` needs its include, and the comments that list what is read of a combo box have to mention the screen. The comment on the bus test should say that it is the renderer whose choices are made between readings, since that is what the test proves. The new reading is stricter in visibility, but the hearing asks again until everything matches, so a page that is still being shown gets time to settle. The wizard is probably heard through the same helper, so its combo boxes get the same visibility comparison on whichever page it opens with.

None of this touches the dialogs, and no present condition is dropped: label, name, selection and item count are still compared exactly as before. The cost is a few more readings on the renderer's tab, one for each of its choices, which is small next to starting a session for the test. In return, a pass means that what the client hears agrees with what is on the screen at that moment.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // ---- On an accessibility bus ----
 // The test runs itself again in a D-Bus session of its own, where a client reads every combo box
 // of the program from the bus when asked, as a screen reader reads it: its name, the labels its
-// Labelled-by relation names and the items of its list with whether each is selected.
+// Labelled-by relation names, whether it is on the screen and the items of its list with whether
+// each is selected.
 
 namespace ComboBusTests {
 
@@ -59,7 +61,8 @@
             if part is not None and part.getRoleName() == "list":
                 items += [{"name": item.name, "selected": item.getState().contains(pyatspi.STATE_SELECTED)}
                           for item in part if item is not None]
-        found.append({"name": node.name, "labels": labels, "items": items})
+        found.append({"name": node.name, "labels": labels, "items": items,
+                      "showing": node.getState().contains(pyatspi.STATE_SHOWING)})
         return
     for part in node:
         combos(part, found, depth + 1)
@@ -70,6 +73,8 @@
         found = None
         for application in pyatspi.Registry.getDesktop(0):
             if application is not None and application.get_process_id() == program:
+                # Each reading is of the program as it is now, not of what an earlier one kept.
+                application.clear_cache()
                 found = []
                 # The windows on the screen: a closed list's pop-up is a window of its own.
                 for window in application:
@@ -80,12 +85,14 @@
         print(json.dumps({"type": "error", "error": str(error)}), flush=True)
 )";
 
-// What the bus says of a combo box: its name, its labels and the names of its selected items.
+// What the bus says of a combo box: its name, its labels, the names of its selected items, how many
+// items it has and whether it is on the screen.
 struct HeardCombo {
     QString name;
     QStringList labels;
     QStringList selected;
     int items = 0;
+    bool showing = false;
 };
 
 std::vector<HeardCombo> combosOf(const QJsonObject& read)
@@ -93,7 +100,7 @@
     std::vector<HeardCombo> heard;
     for (const QJsonValue& value : read["combos"].toArray()) {
         const QJsonObject combo = value.toObject();
-        HeardCombo each{combo["name"].toString(), {}, {}, 0};
+        HeardCombo each{combo["name"].toString(), {}, {}, 0, combo["showing"].toBool()};
         for (const QJsonValue& label : combo["labels"].toArray()) {
             each.labels << label.toString();
         }
@@ -111,19 +118,25 @@
 class ComboBoxesOnTheBus : public DialogsTesting::DialogsTest {
 protected:
     // The lines the checks failed on, for the message: one per combo box of the window not heard
-    // with its label and its value.
-    static QStringList unheard(const QWidget& window, const std::vector<HeardCombo>& heard)
+    // with its label, its value and whether it is on the screen now. A combo box heard answers for
+    // one of the window's only.
+    static QStringList unheard(const QWidget& window, std::vector<HeardCombo> heard)
     {
         QStringList faults;
         for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
             const QString label = DialogsTesting::comboLabelOf(*combo);
             const QString value = combo->currentText();
-            const bool found = std::any_of(heard.begin(), heard.end(), [&](const HeardCombo& c) {
+            const bool shown = combo->isVisible();
+            const auto found = std::find_if(heard.begin(), heard.end(), [&](const HeardCombo& c) {
                 return c.labels.value(0) == label && c.name == value && c.selected == QStringList{value}
-                       && c.items == combo->count();
+                       && c.items == combo->count() && c.showing == shown;
             });
-            if (!found) {
-                faults << QStringLiteral("%1: not heard as \"%2\" labelled \"%3\"").arg(combo->objectName(), value, label);
+            if (found == heard.end()) {
+                const QString place = shown ? QStringLiteral("on the screen") : QStringLiteral("off the screen");
+                faults << QStringLiteral("%1: not heard as \"%2\" labelled \"%3\", %4")
+                              .arg(combo->objectName(), value, label, place);
+            } else {
+                heard.erase(found);
             }
         }
         return faults;
@@ -153,9 +166,35 @@
     }
 };
 
-// Each combo box of the settings' tabs, on its tab, and of the wizard's pages: labelled by its
-// label (a version by its target), named by its value, its value the one item selected in its
-// list; another choice is heard as it is made.
+// What the checks take for heard, without a bus: a combo box heard answers for one combo box of the
+// window, not for another with the same label and value, and only when it is heard on the screen or
+// off it as the window has it.
+TEST_F(ComboBoxesOnTheBus, AHeardComboAnswersForOneComboAsItIsShown)
+{
+    // Never shown: both combo boxes are off the screen.
+    QWidget window;
+    std::vector<HeardCombo> heard;
+    for (int k = 0; k < 2; ++k) {
+        auto* combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("1.0"), QStringLiteral("2.0")});
+        auto* label = new QLabel(QStringLiteral("Version"), &window);
+        label->setBuddy(combo);
+        const QString value = combo->currentText();
+        heard.push_back(HeardCombo{value, {DialogsTesting::comboLabelOf(*combo)}, {value}, combo->count(), false});
+    }
+    EXPECT_EQ(unheard(window, heard).join("\n").toStdString(), "");
+
+    heard.pop_back();
+    EXPECT_EQ(unheard(window, heard).size(), 1) << "one heard, two in the window";
+
+    heard.front().showing = true;
+    EXPECT_EQ(unheard(window, heard).size(), 2) << "heard on the screen, hidden in the window";
+}
+
+// Each combo box of the settings' tabs and of the wizard's pages: labelled by its label (a version
+// by its target), named by its value, its value the one item selected in its list, and on the
+// screen exactly while its dialog shows it. On the renderer's tab each choice of the renderer is
+// heard as it is made, by a client that has read the choice before.
 TEST_F(ComboBoxesOnTheBus, EverySettingsComboIsHeardByItsLabelAndItsValue)
 {
     if (!QtExtTesting::onAccessibilityBus()) {
@@ -168,13 +207,28 @@
     Ple::DialogProjectSettings settings(&project(), nullptr);
     ASSERT_TRUE(DialogsTesting::showAndWait(&settings));
     auto* renderer = child<QComboBox>(&settings, "rendererType_");
+    ASSERT_GT(renderer->count(), 1) << "there is another choice to make";
     renderer->setCurrentIndex(renderer->count() - 1);
     auto* tabs = child<QTabWidget>(&settings, "tabWidget");
+    bool rendererShown = false;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         SCOPED_TRACE(tabs->tabText(tab).toStdString());
         tabs->setCurrentIndex(tab);
         EXPECT_EQ(hearAll(client, settings).join("\n").toStdString(), "") << client.heard.join("\n").toStdString();
-    }
+        if (!renderer->isVisible()) {
+            continue;
+        }
+        rendererShown = true;
+        // From the last choice, just heard, to the first and on to the last again, which the other
+        // tabs are read with.
+        for (int choice = 0; choice < renderer->count(); ++choice) {
+            renderer->setCurrentIndex(choice);
+            SCOPED_TRACE(renderer->currentText().toStdString());
+            EXPECT_EQ(hearAll(client, settings).join("\n").toStdString(), "")
+                << client.heard.join("\n").toStdString();
+        }
+    }
+    EXPECT_TRUE(rendererShown) << "a tab shows the renderer";
     EXPECT_FALSE(settings.findChildren<QComboBox*>().isEmpty());
     settings.close();
 
